The Mark7 gadget forgets its open tip when its layer is left and entered again. The pieces and the glow come back in the closed position while the layer still counts as extended, so the next tap or shake appears to do nothing. The sprites from the earlier entry also keep showing behind the new ones.

A layer that re-enters with its tip open should come back open, glow included, and show a single set of pieces, so that the next toggle closes it. The first entry and the toggle's own movement should stay as they are.

The state that outlives an entry is the `extended` flag. `ToggleExtended` flips it as its last step, and in the lines concerned nothing else touches it. `AddPieces`, however, never looks at it: it places the core and its overlay at 180, the arms at `armY`, the two plates at `pieceY` and the tip at `tipY`, all of which are closed positions. `EmitterPosition` likewise returns plain `glowY`. On a first entry that is right, because the layer starts closed. On a second entry after the tip was opened, the flag and the picture disagree.

The effect on the next toggle is worse than the wrong picture. With `extended` true, `opening` is false, so every rise is 0 and each `MoveTo` targets the place where the fresh sprite already stands. The tip scales from 1 to 1 and the arms turn from 0 to 0. The user taps the button, nothing moves, and only the flag changes; it takes a second tap to open the tip.

Taking the tip as an example, `tipY` is 316 in the class. Today a re-entry with the flag set puts the tip at 316 with full height and the glow at `glowY`, which is 346. The toggle that follows leaves both there. With the new lines the tip is built at 361 with a vertical scale of 0.7, the arms stand at 348 turned by 40 degrees to either side, and the glow sits at 396. The next toggle then glides the tip back to 316 and returns the glow to 346.

The open offsets exist today only as four ternaries inside `ToggleExtended`. If I copied them into `AddPieces` and `EmitterPosition`, three places would have to agree on 50, 45, 40 and 0.7. I prefer one small `Pose` value with a closed and an open constant, chosen by `PoseFor`. The build asks for the pose of the current flag, and the toggle asks for the pose of the opposite one. That keeps the numbers in one spot and needs nothing new in the class declaration.

Resetting `extended` to false on entry would also make flag and picture agree, and it would be shorter. But it throws away what the user set, and it would also discard a shake that arrives while the layer is out. The shake controller calls `ToggleExtended` directly, and the guard there only checks `emitter`, which is probably still set after an exit. Building from the flag gives the right result for that case too.

The second half of the problem is that `AddPieces` makes eight new sprites and adds them on every call. The members are overwritten, but the earlier sprites remain children of the layer, since `Node` declares no operation that removes a child. Even with the right pose, closing the tip after a re-entry would move the new set and leave the old one standing open behind it. So the build first hides whatever sprites the members still hold. On a first entry they are all null, and the null check skips them.

I considered keeping the old sprites and only repositioning them. That avoids the extra children, but a glide interrupted by the exit would probably resume on those same sprites and overwrite the positions just set. It would also need care when an earlier build stopped halfway on an image that could not be loaded, with some members set and others null. Fresh sprites have no pending actions, and the base class describes this hook as the one that creates them. The cost is that each re-entry leaves eight hidden sprites in the tree, which I accept here.

For a closed layer the results are unchanged. The closed pose adds 0 to each height, sets the arm rotations to 0 and gives the tip a scale of 1, which are the values a new sprite already has. I replace the literal 180 for the core and its overlay with `baseY`, which holds 180 and is what the toggle already uses for those two pieces. The grip keeps its literal, because it never moves. The overlay still starts at opacity 0.

In the toggle I leave the order of the actions alone, because the comment there says that it decides which one writes last within a frame. The flag is still flipped at the very end, so a failure in one of the `RunAction` calls leaves it as it does now. The emitter keeps jumping rather than gliding.

A test should enter the layer, toggle it, let the glide finish, leave and enter again. It should then check the raised positions, the arm angles, the tip's vertical scale, the emitter's height and that `Extended()` is still true. It should also hold on to a sprite from the first entry and check that it is no longer visible, then toggle once and expect the closed positions. A re-entry in the closed state is worth pinning as well. The emitter of the earlier entry belongs to the base class, and how that one behaves after a re-entry still has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace kelvane {
 
@@ -35,6 +36,25 @@
     return sprite;
 }
 
+// How far the gadget stands from its closed position.
+struct Pose {
+    // Added to the y of the glow and of every piece but the grip and the tip.
+    float rise;
+    // Added to the y of the tip.
+    float tipRise;
+    // Degrees; the right arm turns by it, the left arm by its negative.
+    float armAngle;
+    // The vertical scale of the tip.
+    float tipHeight;
+};
+
+constexpr Pose ClosedPose{0, 0, 0, 1.0f};
+constexpr Pose OpenPose{50, 45, 40, 0.7f};
+
+Pose PoseFor(bool extended) {
+    return extended ? OpenPose : ClosedPose;
+}
+
 // Moves `node` to y, keeping its current x.
 void MoveToY(Limelight::Base::Node& node, float y) {
     node.RunAction(std::make_shared<Limelight::MoveTo>(Mark7Layer::ToggleDuration,
@@ -47,21 +67,34 @@
     : VariantLayer(Mark7Values()) {}
 
 void Mark7Layer::AddPieces() {
+    // A layer entered again still has the sprites of its last entry as children; only the new set shows.
+    for (const auto& piece : {basePiece, glowOverlay, centrePiece, leftArm, rightArm, backPlate,
+                              tipPiece, frontPlate}) {
+        if (piece) {
+            piece->SetVisible(false);
+        }
+    }
+
+    // The tip may have been left open, so the new set is built in the pose the layer is in.
+    const Pose pose = PoseFor(extended);
     const float middle = Limelight::Director::Shared().WinSize().width / 2;
-    basePiece = AddPiece(*this, BasePieceImage, {middle, 180}, 5);
-    glowOverlay = AddPiece(*this, GlowOverlayImage, {middle, 180}, 8);
+    basePiece = AddPiece(*this, BasePieceImage, {middle, baseY + pose.rise}, 5);
+    glowOverlay = AddPiece(*this, GlowOverlayImage, {middle, baseY + pose.rise}, 8);
     glowOverlay->SetOpacity(0);
     centrePiece = AddPiece(*this, CentrePieceImage, {middle, 180}, 10);
     const float c = centrePiece->Position().x;
-    leftArm = AddPiece(*this, LeftArmImage, {c - 17, armY}, 11);
-    rightArm = AddPiece(*this, RightArmImage, {c + 17, armY}, 12);
-    backPlate = AddPiece(*this, BackPlateImage, {c, pieceY}, 15);
-    tipPiece = AddPiece(*this, TipPieceImage, {c, tipY}, 17);
-    frontPlate = AddPiece(*this, FrontPlateImage, {c, pieceY}, 19);
+    leftArm = AddPiece(*this, LeftArmImage, {c - 17, armY + pose.rise}, 11);
+    leftArm->SetRotation(-pose.armAngle);
+    rightArm = AddPiece(*this, RightArmImage, {c + 17, armY + pose.rise}, 12);
+    rightArm->SetRotation(pose.armAngle);
+    backPlate = AddPiece(*this, BackPlateImage, {c, pieceY + pose.rise}, 15);
+    tipPiece = AddPiece(*this, TipPieceImage, {c, tipY + pose.tipRise}, 17);
+    tipPiece->SetScaleY(pose.tipHeight);
+    frontPlate = AddPiece(*this, FrontPlateImage, {c, pieceY + pose.rise}, 19);
 }
 
 platform::CGPoint Mark7Layer::EmitterPosition() const {
-    return {centrePiece->Position().x, glowY};
+    return {centrePiece->Position().x, glowY + PoseFor(extended).rise};
 }
 
 bool Mark7Layer::TryControl(platform::CGPoint p) {
@@ -104,25 +137,21 @@
     if (!emitter) {
         return;
     }
-    const bool opening = !extended;
-    const float rise = opening ? 50 : 0;
-    const float tipRise = opening ? 45 : 0;
-    const float armAngle = opening ? 40 : 0;
-    const float tipHeight = opening ? 0.7f : 1.0f;
+    const Pose pose = PoseFor(!extended);
 
     // The order of the actions decides which writes last within a frame; keep it.
-    MoveToY(*basePiece, baseY + rise);
-    MoveToY(*glowOverlay, baseY + rise);
-    MoveToY(*frontPlate, pieceY + rise);
-    MoveToY(*backPlate, pieceY + rise);
-    MoveToY(*tipPiece, tipY + tipRise);
-    tipPiece->RunAction(std::make_shared<Limelight::ScaleTo>(ToggleDuration, 1.0f, tipHeight));
-    MoveToY(*leftArm, armY + rise);
-    leftArm->RunAction(std::make_shared<Limelight::RotateTo>(ToggleDuration, -armAngle));
-    MoveToY(*rightArm, armY + rise);
-    rightArm->RunAction(std::make_shared<Limelight::RotateTo>(ToggleDuration, armAngle));
+    MoveToY(*basePiece, baseY + pose.rise);
+    MoveToY(*glowOverlay, baseY + pose.rise);
+    MoveToY(*frontPlate, pieceY + pose.rise);
+    MoveToY(*backPlate, pieceY + pose.rise);
+    MoveToY(*tipPiece, tipY + pose.tipRise);
+    tipPiece->RunAction(std::make_shared<Limelight::ScaleTo>(ToggleDuration, 1.0f, pose.tipHeight));
+    MoveToY(*leftArm, armY + pose.rise);
+    leftArm->RunAction(std::make_shared<Limelight::RotateTo>(ToggleDuration, -pose.armAngle));
+    MoveToY(*rightArm, armY + pose.rise);
+    rightArm->RunAction(std::make_shared<Limelight::RotateTo>(ToggleDuration, pose.armAngle));
 
-    emitter->SetPosition(emitter->Position().x, glowY + rise);
+    emitter->SetPosition(emitter->Position().x, glowY + pose.rise);
     extended = !extended;
 }
 
